The Find and Replace dialog forgets everything except one search text. Its search and replacement boxes are combo boxes, but nothing fills their drop-down lists with earlier entries. Someone who alternates between a few corrections has to type each text and its replacement again every time the dialog is opened. Each box should offer the most recent texts used in it since the program started, latest first and without repeats. Typing must never be completed or altered by those entries, and long entries must not widen the dialog. Nothing new should be stored in the settings.

The constructor gives cbeFind one starting text, Options.SearchedText, and gives cbeReplace none. Both are editable combo boxes, since the code calls lineEdit() on each and setEditText on cbeFind, yet the constructor lines around that call add no items. The only memory of earlier work is therefore a single string, and each new search kept there replaces the one before it.

The dialog object cannot hold the memory itself. The program creates a new TfrmFindAndReplace when it opens the tool, so anything kept in the widgets disappears with the old instance. The header also stays as it is, which rules out new members. Two QStringList objects in the file's unnamed namespace, FindHistory and ReplaceHistory, solve both points: they outlive each dialog and remain private to this source file.

I considered writing the lists to the settings, because Options already carries SearchedText. That would need new fields in TOptions and a change to what the settings file holds, which is far more than this need justifies. Keeping the lists for the current run covers the real case, which is going back and forth between a few corrections in one sitting. SearchedText keeps its present role as the text that a new dialog starts with.

The lists need a simple rule for order and size. RememberText ignores an empty text, and it does nothing if the text is already the latest one. Otherwise it removes any older copy, puts the text in front and drops the last entry once there are more than MaxHistoryCount, which is 15. Searching for "cat", then "dog", then "cat" again gives "cat", "dog" and not three entries. A sixteenth distinct text pushes out the oldest.

The comparison in RememberText is exact, so "Anna" and "anna" are two entries. This is deliberate: DoFind passes chkCaseSensitive to GridDoFind, so the two texts can find different rows. Merging them would hand back a text with the wrong case, and the user would only notice when a case-sensitive search missed its row.

Filling an editable combo box has a side effect that matters more than the list itself. By default Qt gives such a box a QCompleter that completes inline and ignores case. With an empty list it has nothing to offer, but once "there" is in the list, typing "the" would extend the line to "there", and pressing Enter could search for the longer text. For the same reason a typed "anna" could turn into "Anna". SetUpHistoryBox therefore calls setCompleter(nullptr), so the boxes search for exactly what was typed.

Qt's default insert policy is the second trap. An editable box normally appends the typed text to its own list when Enter is pressed, at the bottom and only in that instance. That would work against a list ordered latest first, so I set QComboBox::NoInsert and let RememberText alone decide what goes in. Clicking a button and pressing Enter then have the same effect on the list.

The third trap is width. A combo box by default sizes itself to its widest item when it is first shown, and MaxSearchLength allows texts of 1 << 20 characters, so one pasted paragraph could stretch the next dialog. With AdjustToMinimumContentsLengthWithIcon the items no longer count towards the size hint. I keep a minimum of 7 characters, or more if the form asks for more, so the box does not shrink to nothing. The actual width probably comes from the layout, and that is worth a look on screen.

Refilling a box must not disturb what the user has in it. QComboBox::clear empties the line, and addItems on an empty box selects the first item, which would overwrite the text. FillHistoryBox therefore reads the text, cursor and selection first, rebuilds the items, and then restores all three. It also makes the matching entry the current one, or none if the text is not in the list, so that the arrow keys start from a sensible place.

In the constructor the boxes are set up after setEditText. If Options.SearchedText is "dog" and the search list holds "cat" and "dog", cbeFind still shows "dog", with both entries beneath it. The replacement box keeps whatever text it starts with, even when ReplaceHistory has entries. A suggested replacement that appeared by itself would be dangerous, because a quick Replace all would then insert a text that nobody chose for this search.

DoFind is the right place to record, because it is the point where the texts are handed to GridDoFind, for plain searches as well as replacements. I record before the search and whatever its result, so a mistyped text can be picked again and corrected. The replacement is recorded only when replace is true and the search text is not empty, since a replacement without a search text was never really used. GridDoFind receives the same arguments as before; the replacement is just read into a local variable first.

btnFindNextClick does not go through DoFind and calls GridDoFindNext itself, so it needs its own call to UseText. It already returns early for an empty text and leaves the dialog open, so the drop-down should show the new entry at once. UseText refills the box only when RememberText reports a change. Stepping through matches with the same text therefore leaves the box alone after the first click. A refill does reset the line edit's undo steps, which I accept because it happens only when a new text is used.

As a worked example, take a search for "colour" with the replacement "color", then one for "grey" with "gray", each from a freshly opened dialog. Under the present lines, a third dialog shows at most one search text and an empty replacement, and both drop-downs lack the earlier texts. Under the new lines, the search box lists "grey" and "colour", and the replacement box lists "gray" and "color". Going back to the first correction takes two picks and no typing.

Tests should open one dialog, search, destroy it, and check the items of a second one: order, no repeats, and the limit of 15 after sixteen distinct texts. They should also check that the replacement line keeps its starting text, that typing "the" with "there" in the list leaves "the", and that a plain search adds nothing to the replacement list. Because the lists live as long as the process, a test must use texts of its own or compare only the top entries. Checks that read only the current text of the boxes are unaffected.

@@ -3,7 +3,8 @@
  * functions. One set of search controls (lyoShared) is moved between the Find and Replace tabs by
  * SetCtrlsToTab, which both SetPage and the tab-change signal reach. The More button's "tag"
  * property holds whether the options are expanded, and btnMoreClick and the caption handler both
- * read it.
+ * read it. The texts used for searching and replacing are kept in two lists for the whole run, and
+ * the drop-downs of the Find and Replace boxes offer them again in every later dialog.
  */
 #include "tools/findreplace.h"
 
@@ -15,7 +16,9 @@
 
 #include "ui_frmfindandreplace.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,71 @@
 
 // Long enough for any text pasted in; QLineEdit's default would cut it silently at 32767.
 constexpr int MaxSearchLength = 1 << 20;
+
+// How many earlier texts each drop-down offers.
+constexpr int MaxHistoryCount = 15;
+
+// The least width of the two boxes, in characters; their items do not count towards it.
+constexpr int MinBoxChars = 7;
+
+// The texts searched for and the replacements used since the program started, latest first. They
+// live outside the dialog because every opening builds a new one. They are not stored.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// Puts the text at the front of the history and drops the oldest one beyond the limit. Texts that
+// differ only in case stay apart, since a search can be case sensitive. Returns false when nothing
+// changed: the text is empty or is already the latest.
+bool RememberText(QStringList& history, const QString& text)
+{
+    if (text.isEmpty() || (!history.isEmpty() && history.first() == text))
+        return false;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > MaxHistoryCount)
+        history.removeLast();
+    return true;
+}
+
+// Rebuilds the box's list from the history. Clearing and filling a combo box overwrites its line,
+// so the text, the cursor and the selection are put back afterwards.
+void FillHistoryBox(QComboBox* box, const QStringList& history)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart(); // -1 without a selection
+    const int selLength = edit->selectionLength();
+    box->clear();
+    box->addItems(history);
+    // A text that is not in the history leaves no item current.
+    box->setCurrentIndex(static_cast<int>(history.indexOf(text)));
+    box->setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (selStart >= 0)
+        edit->setSelection(selStart, selLength);
+}
+
+// Prepares a box for its history once, when the dialog is built.
+void SetUpHistoryBox(QComboBox* box, const QStringList& history)
+{
+    // Only RememberText decides what enters the list, so Enter must not add the text as well.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "the" to an earlier "there", or change its case.
+    box->setCompleter(nullptr);
+    // A long text in the list must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(std::max(box->minimumContentsLength(), MinBoxChars));
+    FillHistoryBox(box, history);
+}
+
+// Records a text that is about to be used. The box is refilled at once, for the dialog may stay
+// open after the search.
+void UseText(QComboBox* box, QStringList& history, const QString& text)
+{
+    if (RememberText(history, text))
+        FillHistoryBox(box, history);
+}
 
 int DocumentCount()
 {
@@ -43,6 +111,10 @@
     ui->cbeFind->lineEdit()->setMaxLength(MaxSearchLength);
     ui->cbeReplace->lineEdit()->setMaxLength(MaxSearchLength);
     ui->cbeFind->setEditText(Options.SearchedText);
+    // The lists only offer earlier texts: the lines keep what they show, so no replacement is
+    // suggested unasked.
+    SetUpHistoryBox(ui->cbeFind, FindHistory);
+    SetUpHistoryBox(ui->cbeReplace, ReplaceHistory);
     ui->lyoOptions->hide();
     ui->btnMore->setProperty("tag", 0);
     ui->btnMore->setText(sMore);
@@ -135,10 +207,16 @@
 bool TfrmFindAndReplace::DoFind(bool replace, bool replaceAll)
 {
     const QString text = ui->cbeFind->currentText();
-    // The replacement and the preserve-case option are passed only for a replace. An empty search
-    // text gets no message when nothing is found.
+    // The replacement and the preserve-case option are passed only for a replace.
+    const QString replacement = replace ? ui->cbeReplace->currentText() : QString();
+    // The texts are remembered whether or not a row matches, so a mistyped one can be picked again
+    // and corrected. A replacement without a search text was not used.
+    UseText(ui->cbeFind, FindHistory, text);
+    if (replace && !text.isEmpty())
+        UseText(ui->cbeReplace, ReplaceHistory, replacement);
+    // An empty search text gets no message when nothing is found.
     const bool found = GridDoFind(text, ui->chkCaseSensitive->isChecked(), ui->rdoAll->isChecked(), replace,
-        replace ? ui->cbeReplace->currentText() : QString(), replaceAll, replace && ui->chkPreserveCase->isChecked());
+        replacement, replaceAll, replace && ui->chkPreserveCase->isChecked());
     if (!found && !text.isEmpty()) {
         // A long search text is shortened for the message only.
         const QString shown = text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
@@ -161,9 +239,11 @@
     const QString text = ui->cbeFind->currentText();
     if (text.isEmpty())
         return;
-    // This button leaves the dialog open. The text is kept for the next opening, and the main
-    // window's Find next command is enabled before the search runs.
+    // This button leaves the dialog open. The text is kept for the next opening and offered in the
+    // drop-down from now on, and the main window's Find next command is enabled before the search
+    // runs.
     Options.SearchedText = text;
+    UseText(ui->cbeFind, FindHistory, text);
     HostUI().SetFindNextEnabled(true);
     if (!GridDoFindNext(text))
         ToolMessage(this, sNotFound.arg(text.size() > 60 ? text.left(57) + QStringLiteral("...") : text));
